Several checks in the wizard screen tests would still pass if the code they cover were wrong. The alpha value in the colour test already fits in a byte, the caption check of the font counter sees just the number 0, and the cell text check uses a glyph in column 0. The back panel test compares just the list head, and the property entry tests do not notice a write to a neighbouring field. Make these tests fail on such mistakes, without weakening what they check today and without changing the program.

The tests concerned drive the right commands, but the chosen inputs or the fields they look at cannot separate correct behaviour from some plausible wrong behaviour. The defect is in the test logic, so the program stays as it is and each new expectation has to hold for it today. I look at each weak check and ask which wrong implementation it would accept.

The colour test is the clearest case. Its name says that each value is masked to its byte, and red 300, green 0x1FF and blue 0x102 do exceed a byte. Alpha is 0x80, which is already a byte, so masking has nothing to do there. If `colPick.ApplyColors` clamped alpha to 255 instead of masking it, the present input would still give 0x802CFF02 and the test would pass.

With alpha at 0x180 the expected colour stays 0x802CFF02, because the low byte of 0x180 is 0x80. The clamping version now gives 0xFF2CFF02 and fails. I keep the expected constant on purpose: the same packed result from a wider input is what masking means, and the other three channels need no new values. The expectation is safe for the program, because the colour field has 32 bits and alpha occupies the top eight, so bit 8 of alpha has nowhere to go.

The same test also looks only at the destination it expects. Typing 300 should change red and leave the other channels alone, yet green, blue and alpha are overwritten directly afterwards, so a stray write would be hidden. The picker starts at 0 for all channels, so I check the other three for 0 before they are assigned. I also record the caption colours of the whole list just before the command and compare them afterwards, with `winMapImage` left out because it is the intended target. Taking that record after the typing keeps it limited to what `ApplyColors` itself does.

In the font counter test, the first loop takes three steps and looks at the number only at the end. A counter that goes 0, 2, 1, 3 would satisfy it. Checking `i + 1` inside the loop pins each step, and the check for 3 after the loop stays.

The caption half has a larger hole. The counter stands at 3, one `conProps.capNextFont` wraps it to 0, and the caption is expected to be "0". A command that always wrote "0" on its error path would pass. I run the command five times instead, so the caption must read "0", "1", "2", "3" and "0" again. The constant version passes the first round and fails the second, where "1" is expected. Each round also compares the owner's font with the same number, so the caption and the counter cannot drift apart.

I have to be sure that repeating the command is legitimate, since it reports an error every time. The present lines already show the error result together with a caption written into the active control, so the failed search does not clear `zwControls.active` before the write. The test therefore sets the active control once and relies on it across the rounds. Each round still expects the false return and the same error text, so those two checks become stricter as well.

The back panel test says in its comment that the press did not reorder the list, but it compares only the head pointer. A swap further down the list would go unnoticed. A small fixture helper, `ListOrder`, collects the control pointers from head to tail, and I compare the complete sequence after the press and again after the release. Equal sequences imply an equal head, so the former comparison is contained in the new one. The colour test uses the same helper to walk the controls.

That test's comment also explains the result by a zone of 0 0 0 0 and a strict hit test, yet no line checks either. The press at 600,300 is away from the panel's corner, so it misses such a zone whether the comparison is strict or not. The point that tells the two apart is the corner itself, 514,0. An inclusive test would accept it, because both edges of the rectangle coincide there, while a strict one refuses it.

I call `ZW_ControlInside` for that corner instead of sending a press through `Frame`. A press at 514,0 might also meet another control of the panel, and then a failure would say nothing about `winMapBack`. The direct call asks about one control, and the four zone values are checked beside it so that the reason given in the comment is itself tested.

For the property entries, the name check counts 30 characters in the owner's name, and the zone check reads only `zone[2]`. If the zone command filled all four sides with -10, the present line would pass. I copy the owner's zone before the command and require left, top and bottom to be unchanged after it. I do the same for all four sides of `locEdit`, and I check that its name is still "txtAddZone", because the likely confusion is between the active control and the properties target. I compare with copied values rather than constants, since the starting zones are not what this test is about. The clamped result of -10 and the checks of both snaps stay as they are.

In the statistics test the drawn glyph is 'P', code 80, which lies in column 0 and row 5. Its source corner is 0,80. A routine that ignored the column and always used 0 for the left side would produce the same corner. The glyph '(' has code 40, so it lies in column 8 and row 2, and its corner must be 128,32. The broken routine gives 0,32 there and fails.

I draw the text "P(" rather than '(' alone, because this also shows that each character takes its own cell: the first draw must keep 0,80 and the second must have 128,32, both from the cell font texture. I leave the destination rectangles out of it. They depend on the cell size in the shell state, which this test does not set, and I would have to check its start-up value before expecting anything about it.

The alternative to all this would be a set of new test cases, but they would repeat the same set-up and leave the weak checks in place under names that promise more. Strengthening the existing tests keeps each claim next to its evidence. The main thing to verify when running them is that they all pass against the unchanged program; a failure in any of them would point to a real mismatch between the program and what the comments state.

@@ -52,6 +52,15 @@
     int x = (int)c->pos[0] + 3, y = (int)c->pos[1] + 3;
     Frame(x, y, true);
     Frame(x, y, false);
+  }
+
+  // The controls in list order, from the head to the last node.
+  static std::vector<const ZW_Control*> ListOrder() {
+    std::vector<const ZW_Control*> locOrder;
+    for (const ZW_Control* c = zwControls.head; c; c = c->next) {
+      locOrder.push_back(c);
+    }
+    return locOrder;
   }
 
   static ZW_Control* Named(const char* aName) {
@@ -149,15 +158,24 @@
 // The panel's zone is 0 0 0 0 and the hit test is strict: it takes no press,
 // so a click on it runs and prints nothing; a click on Import next to it does.
 TEST_F(ScreenTest, ClickingTheBackPanelRunsNothing) {
-  ZW_Control* locHead = zwControls.head;
+  const std::vector<const ZW_Control*> locOrder = ListOrder();
+  const ZW_Control* locBack = Named("winMapBack");
+  for (float locSide : locBack->zone) {
+    EXPECT_FLOAT_EQ(0.0f, locSide);
+  }
+  // The panel's corner is 514,0. With an empty zone all edges of the hit rectangle meet there, so
+  // it is the one point that an inclusive test would take and the strict test does not.
+  EXPECT_FALSE(ZW_ControlInside(locBack, 514, 0));
+  EXPECT_FALSE(ZW_ControlInside(locBack, 600, 300));
   ZW_Print("mark");
-  // The point 600,300 falls inside winMapBack's span of 514 to 644. clickId stays 0 and the list
-  // head stays the same control, so the press neither was taken nor reordered the list.
+  // The point 600,300 falls inside winMapBack's span of 514 to 644. clickId stays 0 and the whole
+  // list keeps its order, so the press neither was taken nor reordered the list.
   Frame(600, 300, true);
   EXPECT_EQ(0, zwControls.clickId);
+  EXPECT_EQ(locOrder, ListOrder());
   Frame(600, 300, false);
   EXPECT_STREQ("mark", zwConsole.scrollBack[0]);
-  EXPECT_EQ(locHead, zwControls.head);
+  EXPECT_EQ(locOrder, ListOrder());
   EXPECT_TRUE(zwDouble.messageBoxes.empty());
   // A command that runs shows up as the newest console line, scrollBack[0].
   Click(Named("butLoadHeightmap"));
@@ -187,14 +205,30 @@
     ZW_ControlsTextEntryKey(k);
   }
   EXPECT_EQ(300, zwProps.red);
+  // The entry writes red alone: the other channels still have the picker's start-up value.
+  EXPECT_EQ(0, zwProps.green);
+  EXPECT_EQ(0, zwProps.blue);
+  EXPECT_EQ(0, zwProps.alpha);
   zwProps.green = 0x1FF;
   zwProps.blue = 0x102;
-  zwProps.alpha = 0x80;
+  zwProps.alpha = 0x180;
+  const ZW_Control* locImage = Named("winMapImage");
+  const std::vector<const ZW_Control*> locOrder = ListOrder();
+  std::vector<uint32_t> locColours;
+  for (const ZW_Control* c : locOrder) {
+    locColours.push_back(c->captionColour);
+  }
   ZW_Execute("colPick.ApplyColors");
-  // Each channel keeps only its low byte, and the bytes pack as alpha, red, green, blue. Red 300
-  // is 0x12C and gives 0x2C, green 0x1FF gives 0xFF, and blue 0x102 gives 0x02, so the result is
-  // 0x80, 0x2C, 0xFF, 0x02.
-  EXPECT_EQ(0x802CFF02u, Named("winMapImage")->captionColour);
+  // Each channel keeps only its low byte, and the bytes pack as alpha, red, green, blue. Alpha
+  // 0x180 gives 0x80, red 300 is 0x12C and gives 0x2C, green 0x1FF gives 0xFF, and blue 0x102
+  // gives 0x02, so the result is 0x80, 0x2C, 0xFF, 0x02.
+  EXPECT_EQ(0x802CFF02u, locImage->captionColour);
+  // The other controls keep their colours.
+  for (size_t i = 0; i < locOrder.size(); i++) {
+    if (locOrder[i] != locImage) {
+      EXPECT_EQ(locColours[i], locOrder[i]->captionColour) << locOrder[i]->name;
+    }
+  }
 }
 
 TEST_F(ScreenTest, FontCounterWrapsAndLandsInTheActiveCaption) {
@@ -203,6 +237,7 @@
   // the counter spans 0 to 3.
   for (int i = 0; i < 3; i++) {
     ZW_Execute("conProps.capNextFont");
+    EXPECT_EQ(i + 1, zwControls.owner->font);
   }
   EXPECT_EQ(3, zwControls.owner->font);
   ZW_Execute("conProps.capNextFont");
@@ -211,11 +246,16 @@
   EXPECT_EQ(3, zwControls.owner->font);
   // No "editConPropsFont": the number goes into the active control's caption.
   zwControls.active = locActive;
-  // With a control active, the command returns false with this error but still writes "0" into
-  // that control's caption.
-  EXPECT_FALSE(ZW_Execute("conProps.capNextFont"));
-  EXPECT_STREQ("ERROR: Not a valid control ! !", ZW_Result());
-  EXPECT_STREQ("0", locActive->caption);
+  // With a control active, the command returns false with this error but still writes the number
+  // into that control's caption. From 3 the five steps give 0, 1, 2, 3 and 0 again, so a caption
+  // that is always "0" does not pass.
+  for (int i = 0; i < 5; i++) {
+    const std::string locNumber = std::to_string(i % 4);
+    EXPECT_FALSE(ZW_Execute("conProps.capNextFont")) << i;
+    EXPECT_STREQ("ERROR: Not a valid control ! !", ZW_Result());
+    EXPECT_EQ(i % 4, zwControls.owner->font);
+    EXPECT_STREQ(locNumber.c_str(), locActive->caption);
+  }
 }
 
 TEST_F(ScreenTest, PropertyEntriesWriteTheirTargets) {
@@ -229,12 +269,24 @@
   }
   ZW_ControlsTextEntryKey(13);
   EXPECT_EQ(30u, strlen(zwControls.owner->name));  // 30 characters and the caret
+  // The target is the owner; the control that was active keeps its own name.
+  EXPECT_STREQ("txtAddZone", locEdit->name);
+  float locOwnerZone[4], locEditZone[4];
+  memcpy(locOwnerZone, zwControls.owner->zone, sizeof(locOwnerZone));
+  memcpy(locEditZone, locEdit->zone, sizeof(locEditZone));
   zwControls.active = locEdit;
   ZW_Execute("conProps.zoneRight 8 -10 10");
   for (int k : std::initializer_list<int>{189, '2', '5', 13}) {
     ZW_ControlsTextEntryKey(k);
   }
   EXPECT_FLOAT_EQ(-10.0f, zwControls.owner->zone[2]);
+  // The owner's other three sides and the whole zone of the active control stay as they were.
+  for (int i = 0; i < 4; i++) {
+    if (i != 2) {
+      EXPECT_FLOAT_EQ(locOwnerZone[i], zwControls.owner->zone[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(locEditZone[i], locEdit->zone[i]) << i;
+  }
   zwControls.active = locEdit;
   ZW_Execute("texPick.pokeSnap 3 1 50");
   for (int k : std::initializer_list<int>{'2', '5', 13}) {
@@ -281,6 +333,18 @@
   EXPECT_EQ(zwRender.cellFont, zwDouble.draws[0].texture);
   EXPECT_EQ(0, zwDouble.draws[0].src[0]);
   EXPECT_EQ(80, zwDouble.draws[0].src[1]);
+  // 'P' lies in column 0, so it cannot show that the column counts. '(' is 40, which is column 8
+  // and row 2, so its cell starts at 128,32. Each character of a text takes its own cell.
+  zwDouble.draws.clear();
+  ZW_DrawCellText("P(", 1, 2);
+  ASSERT_EQ(2u, zwDouble.draws.size());
+  for (const ZW_DrawCall& locDraw : zwDouble.draws) {
+    EXPECT_EQ(zwRender.cellFont, locDraw.texture);
+  }
+  EXPECT_EQ(0, zwDouble.draws[0].src[0]);
+  EXPECT_EQ(80, zwDouble.draws[0].src[1]);
+  EXPECT_EQ(128, zwDouble.draws[1].src[0]);
+  EXPECT_EQ(32, zwDouble.draws[1].src[1]);
 }
 
 }  // namespace
